The server layer tests leave several promises to watching clients unchecked. None covers an item with two advise links when one goes away, a command that matches several records, a poke into the server's Data item followed by another lookup, or a command over the length limit. The recorder the tests use also leaves its link on the item for good, so it cannot safely be used for part of a test. Please cover these cases, pinning both the notifications and the item's value, and let a recorder stop watching when it goes out of scope.

These tests describe what a client sees when it watches the Data item: how many notifications arrive and what text each one carries. AdviseRecorder is the instrument for that. Its constructor adds an advise link whose lambda captures `this` and appends the item's `TextForm()` to `texts`. It discards the id that `AddAdviseLink` returns, so nothing can ever take the link away again. Its comment admits as much: the recorder must stay in place and outlive later changes of the item.

That restriction matters as soon as a test wants two watchers of which one leaves early. Suppose a recorder lives in an inner block, the item is set to "a" inside it, and the item is set to "b" after it. With the present recorder the second `SetText` calls a lambda whose `this` points to a destroyed object, and `push_back` runs on a dead vector, which is undefined behaviour. If the recorder removes its link in its destructor, the second call reaches only the links that are still there.

So I store the item and the link id in the recorder and call `RemoveAdviseLink` in a destructor. The lifetime requirement then turns around: the item has to outlive the recorder. A recorder is built from a reference to an existing item, so declaring it after that item in the same or an inner scope is enough, because locals are destroyed in reverse order. I also delete copying, since a copy would remove the same link a second time while the lambda still pointed at the first object.

An alternative is to leave the recorder alone and call `AddAdviseLink` and `RemoveAdviseLink` by hand wherever a link has to go. The test of a removed link already does that with a counter, and it should keep doing so, because it checks the removal explicitly. For tests that compare texts, though, repeating the lambda and the id would add noise, and a forgotten removal would bring the dangling pointer back.

The first new test keeps one recorder for the whole test and a second one in an inner block. After "a" the inner one holds "a\r\n". After the block ends and the item is set to "b", the outer one must hold "a\r\n" and "b\r\n". This catches an item that notifies only one of its links, and one whose removal drops more than the link asked for.

The next gap is a reply made of several records. The present execute test uses "2.long sword", which picks one record. The lookup contract says that the prefix "all" takes every matching record and that each summary is followed by two CR LF pairs. For the server layer the interesting part is that such a reply is still one line of the item and one notification, however many records it lists. A handler that set the item once per record would notify too often and leave only the last record behind.

I don't want to run "all.sword" over the full fixture. It also holds "swordfish spine" and "a Long-Sword lamp", and whether those match is a question for the lookup's own tests, not for this layer. Instead I fill a small list with two fixture records whose replies are already spelled out in this file: the long sword of flame and the short sword. I add them in the opposite of their sorted order, so the expected text, flame first and then short, also shows that the reply follows the order of the list.

A poke into the server's item needs its own case because replies and pokes shape the value differently. The reply to "short" is "a short sword (weapon) :  Lv=1 \r\n\r\n", stored as a single line, so its text form ends in three CR LF pairs. Poking that text form back must give three lines, the summary and two empty ones, while the text form stays the same. The next execute then has to replace all three with one line again. The recorder should see exactly the poked text and then the new reply, which shows that lookups and pokes notify through the same item.

The last gap is the length limit. `ServerConversation::Execute` promises to return false with nothing done when the text is longer than `MaxCommandLength`, which is 4096. The test uses both sides of that boundary. A text of exactly 4096 characters must return true and set the reply, and one of 4097 must return false. Checking only a far longer text would let an off-by-one comparison slip through.

To make length the only reason for a refusal, I start each command with a line that finds something and pad it with 'x' after the CR LF. Only the first line of a command is answered, so the filler does not affect the search. The accepted command begins with "short" and the refused one with "2.long sword". If the long text were executed after all, Data would change to the flame reply and a second notification would arrive. Using the same command twice would hide the first of those two signs.

The two reply texts are now needed in several tests, so I give them names beside the fixture class and use those names where the literals stand today. The existing checks keep their exact expectations: the reply to "2.long sword\r\nshort" is still compared as one line and with the extra CR LF in its text form, and "short\rlong" is still compared with the short sword's text. I keep the texts as written-out literals and don't compute them with `ItemSummary`, because a literal also fails when the summary format drifts.

All of this stays in the tests. The expected values come from the replies already pinned here and from what the item, conversation and lookup declarations promise, so the program itself should need no change. I leave two questions open on purpose: whether a poke splits at a lone CR or LF, and what `Execute` returns for an empty command. The existing test of the empty command already pins that it keeps the value and notifies nobody, which is the part a watching client notices.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Records every text that advise links were sent.
+// Records every text that its advise link is sent, until it goes out of scope.
 struct AdviseRecorder {
-    // The link keeps a pointer to this recorder and is not removed again, so the recorder must
-    // stay in place and outlive later changes of the item.
-    explicit AdviseRecorder(ServerItem& item) {
-        item.AddAdviseLink(
+    // The link keeps a pointer to this recorder, so the recorder must stay in place. The item must
+    // outlive the recorder, whose destructor removes the link.
+    explicit AdviseRecorder(ServerItem& watched) : item(watched) {
+        link = item.AddAdviseLink(
             [this](const ServerItem& changed) { texts.push_back(changed.TextForm()); });
     }
+    ~AdviseRecorder() { item.RemoveAdviseLink(link); }
+    AdviseRecorder(const AdviseRecorder&) = delete;
+    AdviseRecorder& operator=(const AdviseRecorder&) = delete;
+
+    ServerItem& item;
+    int link = 0;
     std::vector<std::string> texts;
 };
 
@@ -70,6 +76,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ServerItem, RemovingOneAdviseLinkKeepsTheOther) {
+    ServerItem item("Data");
+    AdviseRecorder staying(item);
+    {
+        AdviseRecorder leaving(item);
+        item.SetText("a");
+        EXPECT_EQ(leaving.texts, std::vector<std::string>{"a\r\n"});
+    }
+    item.SetText("b");
+    EXPECT_EQ(staying.texts, (std::vector<std::string>{"a\r\n", "b\r\n"}));
+}
+
+// The replies that name the fixture's long sword of flame and its short sword.
+const std::string FlameReply = "a long sword of flame (weapon) :  Lv=20 DAM=3-9 \r\n\r\n";
+const std::string ShortReply = "a short sword (weapon) :  Lv=1 \r\n\r\n";
+
 class LookupServerTest : public testing::Test {
 protected:
     void SetUp() override { FillLookupFixture(items); }
@@ -89,13 +111,39 @@
     server.Info().Execute("2.long sword\r\nshort");
     // The reply answers only the first line of the command. It is one line of the item despite its
     // own line ends, so TextForm adds another CR LF after them.
-    const std::string reply = "a long sword of flame (weapon) :  Lv=20 DAM=3-9 \r\n\r\n";
-    EXPECT_EQ(server.Data().Lines(), std::vector<std::string>{reply});
-    EXPECT_EQ(server.Data().TextForm(), reply + "\r\n");
+    EXPECT_EQ(server.Data().Lines(), std::vector<std::string>{FlameReply});
+    EXPECT_EQ(server.Data().TextForm(), FlameReply + "\r\n");
     server.Info().Execute("nothing like it");
     EXPECT_EQ(server.Data().TextForm(), std::string(NoInformationReply) + "\r\n");
     EXPECT_EQ(advised.texts,
-              (std::vector<std::string>{reply + "\r\n", std::string(NoInformationReply) + "\r\n"}));
+              (std::vector<std::string>{FlameReply + "\r\n",
+                                        std::string(NoInformationReply) + "\r\n"}));
+}
+
+TEST_F(LookupServerTest, SeveralRecordsMakeOneLineAndOneNotification) {
+    // The short sword, then the long sword of flame: the reply has them in list order instead.
+    ItemList swords{"en_US"};
+    swords.Add(LookupFixtureRecords()[2]);
+    swords.Add(LookupFixtureRecords()[1]);
+    LookupServer server(swords);
+    AdviseRecorder advised(server.Data());
+    server.Info().Execute("all.sword");
+    EXPECT_EQ(server.Data().Lines(), std::vector<std::string>{FlameReply + ShortReply});
+    EXPECT_EQ(advised.texts, std::vector<std::string>{FlameReply + ShortReply + "\r\n"});
+}
+
+TEST_F(LookupServerTest, APokeIntoDataLastsUntilTheNextReply) {
+    LookupServer server(items);
+    server.Info().Execute("short");
+    const std::string before = server.Data().TextForm();
+    AdviseRecorder advised(server.Data());
+    // Unlike the reply, the poked text is split at the reply's own line ends.
+    server.Data().Poke(before);
+    EXPECT_EQ(server.Data().Lines(),
+              (std::vector<std::string>{"a short sword (weapon) :  Lv=1 ", "", ""}));
+    server.Info().Execute("2.long sword");
+    EXPECT_EQ(server.Data().Lines(), std::vector<std::string>{FlameReply});
+    EXPECT_EQ(advised.texts, (std::vector<std::string>{before, FlameReply + "\r\n"}));
 }
 
 TEST_F(LookupServerTest, ACommandWithoutLinesKeepsTheValueAndNotifiesNobody) {
@@ -108,6 +156,20 @@
     EXPECT_TRUE(advised.texts.empty());
 }
 
+TEST_F(LookupServerTest, ACommandOverTheLengthLimitIsRefusedAndNotifiesNobody) {
+    LookupServer server(items);
+    AdviseRecorder advised(server.Data());
+    // The filler is in the second line, which is not looked up, so only the length matters.
+    std::string longest = "short\r\n";
+    longest.resize(ServerConversation::MaxCommandLength, 'x');
+    EXPECT_TRUE(server.Info().Execute(longest));
+    std::string tooLong = "2.long sword\r\n";
+    tooLong.resize(ServerConversation::MaxCommandLength + 1, 'x');
+    EXPECT_FALSE(server.Info().Execute(tooLong));
+    EXPECT_EQ(server.Data().Lines(), std::vector<std::string>{ShortReply});
+    EXPECT_EQ(advised.texts, std::vector<std::string>{ShortReply + "\r\n"});
+}
+
 TEST_F(LookupServerTest, CommandLinesEndAtCrLfOrAlone) {
     LookupServer server(items);
     for (const char* command : {"\nlong sword", "\rlong sword", "\r\nlong sword"}) {
@@ -117,7 +179,7 @@
         EXPECT_EQ(server.Data().Lines().front(), NoInformationReply) << command;
     }
     server.Info().Execute("short\rlong");
-    EXPECT_EQ(server.Data().Lines().front(), "a short sword (weapon) :  Lv=1 \r\n\r\n");
+    EXPECT_EQ(server.Data().Lines().front(), ShortReply);
 }
 
 } // namespace
